Some tray menu commands keep the agent's event loop running: the browser extension switch while it waits for the other program to stop serving, the password prompt, and the password generator. Throughout that time the tray menu still offers the entries that would start another such command. A second click on the extension switch can even leave the agent off although the user asked for it on. While one of these runs, the menu should grey out the entries that would start another, yet still let an unlocked vault be locked. One click on the switch must end in the direction it was made for.

The clearest fault is in mnuEnableClick. When the agent is inactive and the other program serves the extensions, the handler asks that program to stop and then waits. Between two sleeps the wait calls ProcessPendingMessages, whose own comment says that other handlers of the window can run in the middle of the caller and that state must be read again afterwards. One of those handlers is mnuEnableClick itself, because nothing takes the entry away during the wait.

Here is what a second click does today. The agent is inactive, the first click is waiting, and the user opens the menu and clicks the same entry again. The inner call finds the agent inactive, waits in its turn if the other program still serves, and ends in SetAgentActive(!IsAgentActive()), which is SetAgentActive(true). Control then returns to the outer call, whose wait is over as well. It evaluates the same expression, but IsAgentActive() is now true, so it calls SetAgentActive(false).

After that, the last condition of the handler sees an inactive agent and, if the other program runs and does not serve, probably starts it serving again. Two clicks that both meant "on" therefore end with the agent off. The default wait is 10,000 ms, which is long enough for an impatient user to click again.

The wait has a second weakness. If the user picks the password generator in that time, its modal dialog runs inside ProcessPendingMessages, so the wait cannot go on until the dialog closes. The other program may have stopped serving long before, while the agent has not been switched on yet, and for that time nobody serves the extensions.

UnlockAtTray and the generator's ShowModal have the same shape: a window stays up while events are handled, and the tray menu keeps its entries. Switching to another vault while the prompt asks for the password of the present one is probably the worst combination there. Both places create a TGateWindow, but they go straight on without asking it anything, so the gate by itself does not tell the user that an entry is a bad choice at that moment.

I want one mechanism for all three places, so I add a small scope object, TTrayMenuHold, next to the other helpers in the anonymous namespace. While one is alive, the marked entries of the menu are disabled, and its destructor enables them again. A scope object also covers the case where the prompt or the dialog leaves by an exception, which a pair of plain calls around them would not.

The object has to know which entries it covers. I mark them once in CreatePopupMenu with a dynamic property: mnuEnable, mnuLock, the action of the mnuOpenKeychain submenu, mnuGenerator and mnuLastGenerated. Opening the main program and the two settings with ticks stay out of that list, since none of them starts a prompt or a wait here. The alternative is to pass the five actions at each of the three places, and those lists would drift apart as soon as the menu gets a new entry.

Holds can nest. The generator may be open when a login typed by the shortcut brings up the prompt, and the end of the prompt must not free the menu while the dialog is still there. So the menu carries a depth, and the entries change only when the depth leaves 0 or returns to it. With the dialog and then the prompt the depth goes 1, 2, 1, 0, and the entries are disabled at the first step and enabled at the last.

I considered remembering which actions were enabled and restoring only those. That fails for hidden actions, because Qt reports an invisible action as disabled. mnuEnable starts hidden, so such a hold would skip it, and the entry would become clickable if the menu showed it during the hold. Calling setEnabled(false) on the hidden action is remembered by Qt and still applies once the action becomes visible, so the hold sets every marked entry without asking for its present state.

Locking needs care. A user who wants to lock the vault should not have to wait for a hand-over or close a dialog first, and locking raises no prompt. The same entry unlocks a locked vault, though, and that may ask for the password. PopupMenuPopup already knows input.Locked at each opening, so it decides there: mnuLock is enabled when the vault is unlocked or when no hold is on. With an unlocked vault and a hold the entry can be clicked, with a locked vault and a hold it is grey, and without a hold it is enabled in both cases, as it is today.

The hold alone would prevent the second click, but I also fix the direction at the start of mnuEnableClick. The click stands for one intention, and reading it again after the wait is what turns it around. The window has other ways to switch serving than this menu, and a message handled during the wait could probably use one of them. With on set to true and the agent already active after the wait, the new condition IsAgentActive() != on is false and nothing more is switched. Today the same situation switches the agent off. When no wait takes place, on is simply the opposite of the present state, so SetAgentActive gets the same value as before.

I keep the wait synchronous. Turning it into a timer with a callback would free the caller, but code that calls mnuEnableClick directly, as the tests do, would then get control back before the agent has switched. The tests also call mnuGeneratorClick directly. The hold disables menu entries and does not make the handlers refuse, so such calls still run as they do now, and a refusal inside the handlers would be a wider change than the menu needs.

One effect is visible beyond the greyed entries. If the menu is open when the command ends, the entries come back at once, because the destructor acts on the actions themselves rather than on the next opening. The generator sets CloseOnDeactivate, so opening the menu probably closes the dialog anyway, and then the entries are grey only briefly or not at all. No caption changes, so nothing new needs a translation.

A test should let the isMain5Serving stand-in answer true for a few polls and, from inside the wait, trigger mnuEnable a second time. The agent must be active at the end, and startMain5Serving must not have been called. A second test can call SetAgentActive(true) from inside the wait and expect the agent to stay on. For the menu, it is worth checking that mnuGenerator is disabled inside an unlock request and enabled after it, whether the request succeeds or not. It should also check that mnuLock is enabled after PopupMenuPopup with an unlocked vault during the wait and disabled with a locked one.

@@ -58,6 +58,49 @@
 {
     return quint32(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Set on the tray menu's entries that may open a window or start a hand-over of the serving.
+// CreatePopupMenu marks them, and TTrayMenuHold disables the marked ones.
+constexpr char kExclusiveEntry[] = "lmExclusiveEntry";
+// Set on the tray menu itself: the number of TTrayMenuHold objects alive for it.
+constexpr char kHoldDepth[] = "lmHoldDepth";
+
+bool IsTrayMenuHeld(const QMenu* menu)
+{
+    return menu && menu->property(kHoldDepth).toInt() > 0;
+}
+
+// Greys out the marked entries for as long as it lives. A command that handles events before it
+// returns creates one, so that the menu does not offer to start a second such command inside the
+// first. Holds may nest, and the entries come back when the outermost one ends.
+class TTrayMenuHold
+{
+  public:
+    explicit TTrayMenuHold(QMenu* menu) : m_menu(menu) { Step(1); }
+    ~TTrayMenuHold() { Step(-1); }
+    TTrayMenuHold(const TTrayMenuHold&) = delete;
+    TTrayMenuHold& operator=(const TTrayMenuHold&) = delete;
+
+  private:
+    void Step(int by)
+    {
+        if (!m_menu)
+            return;
+        const bool before = IsTrayMenuHeld(m_menu);
+        m_menu->setProperty(kHoldDepth, m_menu->property(kHoldDepth).toInt() + by);
+        const bool held = IsTrayMenuHeld(m_menu);
+        if (held == before)
+            return;
+        // Hidden entries are set too. Qt reports them as disabled in any case, but it keeps the
+        // value given here for the moment when they are shown.
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries)
+            if (entry->property(kExclusiveEntry).toBool())
+                entry->setEnabled(!held);
+    }
+
+    QMenu* m_menu;
+};
 
 // Runs the events already waiting, so other handlers of the window can run in the middle of the
 // caller. Read state again after this call instead of trusting what was read before it.
@@ -158,6 +201,11 @@
     // Qt flips the tick by itself on a click, while the handler flips the stored setting. The
     // setting is what counts, and the next opening sets the tick from it again.
     mnuAutoSubmit->setCheckable(true);
+    // The entries that a TTrayMenuHold greys out. A new entry that opens a window or waits for
+    // something belongs in this list.
+    for (QAction* entry :
+         {mnuEnable, mnuLock, mnuOpenKeychain->menuAction(), mnuGenerator, mnuLastGenerated})
+        entry->setProperty(kExclusiveEntry, true);
     connect(m_popupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
     m_appMenu = new QMenu(this);
     m_appMenu->setObjectName(QStringLiteral("AppMenu"));
@@ -198,6 +246,9 @@
     }
     mnuLock->setText(state.LockCaption);
     mnuLock->setIcon(ResourceIcon(state.LockImage));
+    // Locking raises no prompt and stays possible during a hold. Only unlocking, which may ask
+    // for the password, has to wait for the running command.
+    mnuLock->setEnabled(!input.Locked || !IsTrayMenuHeld(m_popupMenu));
     mnuOpen->setIcon(ResourceIcon(QStringLiteral("lockmere-16px")));
     mnuGenerator->setIcon(ResourceIcon(QStringLiteral("type-password-16px")));
     mnuLastGenerated->setIcon(ResourceIcon(QStringLiteral("type-password-16px")));
@@ -220,7 +271,13 @@
 // does not serve take over.
 void TFrmLmAgent::mnuEnableClick()
 {
-    if (!IsAgentActive() && m_side.isMain5Serving && m_side.isMain5Serving()) {
+    // The click settles the direction here, once. Events run during the wait below, and whatever
+    // they do to the agent must not turn the click into its opposite.
+    const bool on = !IsAgentActive();
+    if (on && m_side.isMain5Serving && m_side.isMain5Serving()) {
+        // Keeps a second click on this entry, or a dialog that would stall the wait, out of the
+        // menu until the wait is over.
+        const TTrayMenuHold hold(m_popupMenu);
         if (m_side.stopMain5Serving)
             m_side.stopMain5Serving();
         // A timeout is only logged, and the switch below still takes place. The predicate may call
@@ -229,7 +286,8 @@
             WaitUntil([this] { return !m_side.isMain5Serving(); }, m_side.main5StopWait, kMain5Poll,
                       [](std::chrono::milliseconds poll) {
                           // Events are handled between two sleeps, so the agent's windows stall
-                          // for no longer than about one poll at a time.
+                          // for no longer than about one poll at a time. The tray menu can open
+                          // in between as well, which is why the hold above is needed.
                           ProcessPendingMessages();
                           QThread::msleep(quint64(poll.count()));
                       });
@@ -237,7 +295,9 @@
             TLmLog::Warn(this,
                          QStringLiteral("The other program did not stop serving the extensions in time."));
     }
-    SetAgentActive(!IsAgentActive());
+    // After a wait the agent may already be where the click wanted it.
+    if (IsAgentActive() != on)
+        SetAgentActive(on);
     // The state is read again after SetAgentActive, so the other program is started only if the
     // agent really is inactive now.
     if (!IsAgentActive() && m_side.isMain5Running && m_side.isMain5Running() && m_side.isMain5Serving &&
@@ -261,8 +321,11 @@
 
 // Holds the window gate for as long as the password prompt is up and lets it go on return. Callers
 // must not hold the gate themselves, which is why mnuGeneratorClick closes its own block first.
+// The tray menu is held for the same time, so that it offers neither a second prompt nor a switch
+// to another vault while this one is being unlocked. Unlike the gate, that hold may nest.
 bool TFrmLmAgent::UnlockAtTray(TKeychain& vault, QPoint point)
 {
+    const TTrayMenuHold hold(m_popupMenu);
     const TGateWindow window(m_windowGate.get(), nullptr);
     return vault.EnsureUnlocked(point);
 }
@@ -417,6 +480,8 @@
     {
         // The block ends the gate before UnlockAtTray takes it again for the password prompt.
         const TGateWindow window(m_windowGate.get(), nullptr);
+        // The menu offers no second generator and no prompt while this dialog is up.
+        const TTrayMenuHold hold(m_popupMenu);
         result = dialog->ShowModal(TLoopSite::AgentTrayGenerator);
     }
     const ISecureStringW generated = dialog->SecurePassword();
